The checks in TemplateScheme look at the change date one day at a time, each with a fresh report. A real run reads many days with one template, and its range may well lie on both sides of BILLFORMAT_NEWDATE. A reader that settled on the scheme of its first day would pass today. Please cover money sections in runs that cross the change date, forwards and backwards. Include a switch of money mode, change dates that roll over a month's end, a statement printed in the other scheme's layout, and a rejected day in mid-run.

The change date exists because a broker changes its statement layout at some point, and the natural use of it is a range of days that begins under the old layout and ends under the new one. The program keeps a parsed template from statement to statement during a run, so the choice between the two schemes has to be made again for each day. That repeated choice is what I want the tests to hold down.

The present helpers are not built for it. SchemeOf reads one day and then asks whether report.MoneyStore.Count() is 1. If a second day is read into the same report, the count is 2 and SchemeOf returns an empty string, whatever the reader did. The helper is right for its purpose, but it can only describe a report that holds a single money record.

The test of month ends shows the consequence. It writes a change date of 20230231, checks that 20230302 is old, then calls BeginWith with the same content before it checks that 20230303 is new. BeginWith gives each check a new report and a newly written template. Suppose the reader chose a scheme on the first day and kept it: each of these checks would still pass, because every day they try is a first day.

I add a helper, SchemesOfRun, that reads a list of days through ReadBoth without beginning anew, and returns KHQY of all money records in the report. Since it lists the whole report, a second call in the same test also shows what the first one left there. Each read is also expected to succeed, with the day in the failure message, so a declined statement is reported at its own day instead of only as a shorter list.

I considered making SchemeOf return the last record's field, which would let it be called repeatedly. That would weaken it, because it would no longer notice a surplus or a missing record. Comparing the full list is stricter: it fixes the number of records, their order and the scheme of each in one comparison. SchemeOf therefore stays as it is, and the existing checks keep their meaning.

Take a change date of 20240105 and the days 20240103, 20240104, 20240105 and 20240108. The expected list is old, old, new, new, with the change on the date itself. A reader that stuck to its first choice would give old four times, and the new check would fail. I also compare BILL_DATE, so that the records are known to belong to the days that were asked for.

The direction matters too. A reader could switch to the new scheme correctly and then never return, and an ascending run would not reveal that. So a second run reads 20240108, 20240104, 20240105 and 20231229, for which new, old, new, old is right. The money store keeps its records in the order of adding, so the list follows the order of reading and not the calendar.

A template without a change date is the quiet counterpart. The present check reads 29991231 and expects old. Reading 20240104 and 20240105 into that same report should give three old records. That is a small addition, but it makes sure that an absent date does not start to matter after the first statement.

One more case belongs to the boundary: a statement that is printed in the layout of the other scheme. On 20240105 the new scheme looks for Funds, so a statement with only the old section should store nothing, and on 20240104 the reverse holds. I check that with NothingRead and do not test the return value of Read, because the point here is what gets stored. A complete statement read afterwards must still yield a new record.

Money mode is selected per scheme as well, so it needs the same treatment. MoneyBy at present builds its template with a single money section and reads a single statement on the default day. For a run I need both sections in one template and a day of my choice. I split the section text into ModeSection and the statement into ReadMode, and MoneyBy calls both with the same text and the same default day, so what it tests doesn't change.

With MONEY_MODE=1 and MONEY_MODE_NEW=0, the days 20240104, 20240105 and 20240103 should give row, label, row. The opposite pair gives label, row, label. A new mode of -1 falls back to the old one, so all three days are read by column. With -2 the middle day reads no money at all, and the list has just two entries, both row. That last case shows that a day without money does not disturb the days around it.

For month ends I keep the two separate checks and add the same days as one run. I also add 20240230, because 2024 is a leap year: the thirtieth is one day past the end of February, so the change falls on 20240301. 20240229 is still old and 20240301 is new. An implementation that assumed 28 days would put the change on the second of March and fail here.

Errors need a run of their own. With a change date set, a day such as 20240132 raises kOutOfBounds and 30020101 raises kNoTime. After 20240104 has been read, neither error should add a record or take the earlier one away. Reading 20240105 and 20240103 next should then give old, new, old in total. I use a statement that really has a Funds section, so that a row stored despite the error would show up.

I leave the trade and position tables out of these runs. Whether open positions of several days are all kept in their stores is probably so, but it would have to be checked first, and it is a question about the stores more than about the scheme. The change needs nothing beyond this test code and no new include, since Lines and Texts come with the fixtures. The comment at the top should mention runs, because it describes what the helpers reduce a read to.

@@ -3,7 +3,8 @@
  * new scheme by the change date BILLFORMAT_NEWDATE. BothSchemes writes one money section per
  * scheme, each with its own title, terminator, delimiter and equity label, so ReadBoth's rows
  * yield KHQY 'old' or 'new' depending on which scheme the day selects. SchemeOf and MoneyBy reduce
- * a read to that one field, or to '' when no single money record was stored. Further cases check
+ * a read to that one field, or to '' when no single money record was stored. SchemesOfRun lists the
+ * field for several days read into one report, as in a run that crosses the change date. Further cases check
  * date parsing and its error codes, MONEY_MODE against MONEY_MODE_NEW, and the _NEW sections of
  * the other tables.
  */
@@ -48,13 +49,29 @@
         return report.MoneyStore.Count() == 1 ? Money()["KHQY"] : "";
     }
 
+    /// Reads `days` into the report at hand, in this order. Returns "old" or "new" for each money record in it.
+    Texts SchemesOfRun(Lines days) {
+        // Nothing begins anew between the days, so they share one template and one report.
+        for (const std::string_view day : days) EXPECT_TRUE(ReadBoth(day)) << day;
+        return TextsOf(report.MoneyStore.Records, "KHQY");
+    }
+
+    /// A money section of this name whose key KHQY_NAME is 2, for the statement of ReadMode.
+    static std::string ModeSection(std::string_view section) {
+        return "[" + std::string(section) + "]\r\n" +
+               Ini({"START_FLAG=资金", "START_OFFSET=2", "END_FLAG=合计", "DELIMITER=|", "KHQY_NAME=2"});
+    }
+
+    bool ReadMode(std::string_view day = "20240105") {
+        // In label mode, the cell after the label '2' is read, giving 'label'. In row mode, column
+        // 2 is read, giving 'row'. START_OFFSET=2 puts the data row two behind '资金'.
+        return Read({"结算单", "资金", "-", "2|label|row|3|4|5|6|7|8", "合计"}, day);
+    }
+
     /// What a money section yields whose key KHQY_NAME is 2, by label or by column; "" if none was read.
     std::string MoneyBy(std::string_view dealField, std::string_view section) {
-        // In label mode, the cell after the label '2' is read, giving 'label'. In row mode, column
-        // 2 is read, giving 'row'. START_OFFSET=2 puts the data row two behind '资金'.
-        BeginWith(1, "[DEALFIELD]\r\n" + std::string(dealField) + "[" + std::string(section) + "]\r\n" +
-                         Ini({"START_FLAG=资金", "START_OFFSET=2", "END_FLAG=合计", "DELIMITER=|", "KHQY_NAME=2"}));
-        EXPECT_TRUE(Read({"结算单", "资金", "-", "2|label|row|3|4|5|6|7|8", "合计"}));
+        BeginWith(1, "[DEALFIELD]\r\n" + std::string(dealField) + ModeSection(section));
+        EXPECT_TRUE(ReadMode());
         return report.MoneyStore.Count() == 1 ? Money()["KHQY"] : "";
     }
 };
@@ -173,6 +190,29 @@
 TEST_F(TemplateScheme, HoldsTheOldSchemeWithoutAChangeDate) {
     WriteTemplate(BothSchemes(""));
     EXPECT_EQ(SchemeOf("29991231"), "old");
+    // Later statements of the same run stay with the old scheme too.
+    EXPECT_EQ(SchemesOfRun({"20240104", "20240105"}), (Texts{"old", "old", "old"}));
+}
+
+TEST_F(TemplateScheme, ChoosesTheSchemeForEachDayOfARun) {
+    const std::string content = BothSchemes("BILLFORMAT_NEWDATE=20240105\r\n");
+    BeginWith(1, content);
+    EXPECT_EQ(SchemesOfRun({"20240103", "20240104", "20240105", "20240108"}), (Texts{"old", "old", "new", "new"}));
+    EXPECT_EQ(TextsOf(report.MoneyStore.Records, "BILL_DATE"),
+              (Texts{"20240103", "20240104", "20240105", "20240108"}));
+    // A day before the change date goes back to the old scheme, even after the new one was used.
+    BeginWith(1, content);
+    EXPECT_EQ(SchemesOfRun({"20240108", "20240104", "20240105", "20231229"}), (Texts{"new", "old", "new", "old"}));
+}
+
+TEST_F(TemplateScheme, ReadsNoMoneyFromTheLayoutOfTheOtherScheme) {
+    WriteTemplate(BothSchemes("BILLFORMAT_NEWDATE=20240105\r\n"));
+    // Each statement holds only the section whose title the scheme of its day doesn't look for.
+    Read({"结算单", "资金", "-", "权益|old", "合计"}, "20240105");
+    EXPECT_TRUE(NothingRead());
+    Read({"结算单", "Funds", "-", "Equity,new", "Total"}, "20240104");
+    EXPECT_TRUE(NothingRead());
+    EXPECT_EQ(SchemesOfRun({"20240108"}), (Texts{"new"}));
 }
 
 TEST_F(TemplateScheme, RollsDaysOverTheEndOfTheirMonth) {
@@ -182,6 +222,11 @@
     EXPECT_EQ(SchemeOf("20230302"), "old");
     BeginWith(1, BothSchemes("BILLFORMAT_NEWDATE=20230231\r\n"));
     EXPECT_EQ(SchemeOf("20230303"), "new");
+    // The same holds within one run. In the leap year 2024, the day 30 carries by one only.
+    BeginWith(1, BothSchemes("BILLFORMAT_NEWDATE=20230231\r\n"));
+    EXPECT_EQ(SchemesOfRun({"20230302", "20230303"}), (Texts{"old", "new"}));
+    BeginWith(1, BothSchemes("BILLFORMAT_NEWDATE=20240230\r\n"));  // the first of March
+    EXPECT_EQ(SchemesOfRun({"20240229", "20240301"}), (Texts{"old", "new"}));
 }
 
 TEST_F(TemplateScheme, RaisesAnErrorForADateThatIsNone) {
@@ -217,6 +262,15 @@
     }
 }
 
+TEST_F(TemplateScheme, KeepsTheOtherDaysOfARunWithADayThatIsNone) {
+    WriteTemplate(BothSchemes("BILLFORMAT_NEWDATE=20240105\r\n"));
+    EXPECT_EQ(SchemesOfRun({"20240104"}), (Texts{"old"}));
+    // The rejected days add no record, though their statements have money, and take none away.
+    EXPECT_EQ(ErrorOf({"结算单", "Funds", "-", "Equity,new", "Total"}, "20240132"), kOutOfBounds);
+    EXPECT_EQ(ErrorOf({"结算单", "Funds", "-", "Equity,new", "Total"}, "30020101"), kNoTime);
+    EXPECT_EQ(SchemesOfRun({"20240105", "20240103"}), (Texts{"old", "new", "old"}));
+}
+
 TEST_F(TemplateScheme, LetsADayBeAnythingWithoutAChangeDate) {
     WriteTemplate(BothSchemes(""));
     // Without a change date, the day is never parsed, so 'today' passes and is stored as
@@ -276,6 +330,25 @@
         // nothing.
         const std::string keys = "BILLFORMAT_NEWDATE=20240101\r\n" + std::string(row.keys);
         EXPECT_EQ(MoneyBy(keys, "MONEY_RECORD_NEW"), row.money) << row.keys;
+    }
+}
+
+TEST_F(TemplateScheme, ChangesTheMoneyModeWithinARun) {
+    const struct {
+        std::string_view keys;
+        Texts money;
+    } cases[] = {
+        {"MONEY_MODE=1\r\nMONEY_MODE_NEW=0\r\n", Texts{"row", "label", "row"}},
+        {"MONEY_MODE=0\r\nMONEY_MODE_NEW=1\r\n", Texts{"label", "row", "label"}},
+        {"MONEY_MODE=1\r\nMONEY_MODE_NEW=-1\r\n", Texts{"row", "row", "row"}},
+        {"MONEY_MODE=1\r\nMONEY_MODE_NEW=-2\r\n", Texts{"row", "row"}},
+    };
+    // Only the second of the three days is read by the new scheme. Under -2 it yields no record.
+    for (const auto& row : cases) {
+        BeginWith(1, "[DEALFIELD]\r\nBILLFORMAT_NEWDATE=20240105\r\n" + std::string(row.keys) +
+                         ModeSection("MONEY_RECORD") + ModeSection("MONEY_RECORD_NEW"));
+        for (const std::string_view day : {"20240104", "20240105", "20240103"}) EXPECT_TRUE(ReadMode(day)) << day;
+        EXPECT_EQ(TextsOf(report.MoneyStore.Records, "KHQY"), row.money) << row.keys;
     }
 }
 
